The scenery layout tests mostly use comfortable values, so a mistake at the edge of a range could pass unnoticed. Please cover the awkward inputs a track file can hold: fractional and extreme ribbon distances, a right arm angle at the signed minimum, an arm left without a ribbon at the end of the track lane, switches that repeat or name no ribbon, and pit positions at the last unit and just past it. Also tighten the existing checks on reused record slots, on the pit switch that names every ribbon, and on the last records kept at capacity. The layout code itself should not change.

The scenery pass turns raw command arguments into records, and those arguments come straight from a track file. TrackCommand stores every argument as uint16_t, so signedness, scaling and range are decided only when the layout reads them. That makes the ends of the ranges the places where a small mistake hides best. I want the tests to pin these inputs down while the layout code stays as it is.

Some gaps show in the checks themselves. After the second Compute on g, the visible check on the reused slot looks only at hasRightArm. A record has much more in it: the other arm flag, the unit, and the two CommandSource members. If the pass cleared one flag and left armSource pointing at a command that no longer exists, that check would still succeed.

The pit check has the same weakness. It asserts allDetailOn[9] on record 1 and stops there, although the array has kRibbonCount entries. The switch carries the mask 0x3FF, so all ten ribbons should be on at that record. Record 0 comes earlier in the lane, and a switch acts from its record onwards, so none of its ribbons should be on. A loop over all ten indices includes the old assertion and also covers the other nine ribbons and the earlier record.

At capacity, the counts are compared with kMaxTrackScenery and kMaxPitScenery, and record 199 is tied to sector 2. That leaves the exact structure in the last slot open. Records fill in order, so with 90 ribbons in a sector, record 199 is the one at index 199 minus 180, which is command 19 of sector 2. For the pit lane, record 99 is command 9 of sector 1. Checking the command index detects a structure that was skipped or one that overwrote the last slot.

The units of those two records follow as well. Each sector is 10 units long and each ribbon has offset 1, so track record 199 is at unit 21 and pit record 99 is at unit 11. Checking them costs two lines and shows that the last records kept are still complete.

For the numeric limits I use one record with deliberately awkward arguments. A distance of 64 file units at 128 to a layout unit must give 0.5, while an integer division would give 0. The value 0x7FFF gives 255.9921875, and 0x8000 read as a signed value gives -256. An unsigned reading of the same bits would give 256, so the sign is really tested.

The same record gives the right arm the angle 0x8000. At 65536 file units to a turn that is -180 degrees as a signed value, so with a track heading of 90 the right arm is at -90. Read unsigned, it would be at 270. The left arm has angle 0 and adds 180 to the heading, which gives 270. I keep the left arm at zero because this case is about the sign of the right angle.

The next concern is state that lives too long. An arm command waits for a ribbon structure, and that wait can cross a sector without commands. It must not cross from the track lane into the pit lane. CollectScenery is called with one lane's sectors and a bool for the lane, and TrackLayout declares no member for a pending arm, so the pass probably keeps this state local. A test should still hold it to that.

So I put an arm in the first track sector, leave the second sector empty, and complete the arm in the third. That gives one record at unit 3 with sources in sectors 0 and 2. A second arm then stays open at the end of the track lane. The first pit ribbon has to come out armless, with armSource.sector at -1. I place it at unit 3 too, with a pit switch naming that unit, so the two lanes share a number and a switch that acted on the wrong lane would turn L1 on in the track record.

For the switches, the interesting inputs are those that look redundant. Switching L1 off at record 0 when it was never on must leave it off. A later on, off and on again at records 1, 2 and 3 must give false, true, false, true. If the pass treated a switch as a toggle, the first 0xEB would turn L1 on at record 0, and the comparison would fail there.

R1 covers the low-detail state in the same test. It is switched on at record 0 and again at record 1, then switched off by 0xEB at record 2, so the expected states are true, true, false, false. A 0xEA with mask 0 at record 2 names no ribbon and has to leave the states alone. I check the eight remaining ribbons at both detail levels, and I make no claim about the all-detail state of R1, because what 0xEC does to it is a separate question.

Positions at the end of the pit lane need their own test. The existing pit case uses unit 206, far beyond the 12 laid-out units, so a comparison that is wrong by one would still stop at the end. With two pit sectors of 6 units, offset 5 in the second gives unit 11, whose anchor is the start of the last unit. Offset 6 gives unit 12, the first position past the lane, whose anchor is the end of unit 11. If the pass accepted unit 12 as valid, it would read a UnitLayout that this layout never filled in.

I add a third position there, offset 7 in the first pit sector. It lies past its own sector but inside the lane, so the record is at unit 7 and its anchor is the start of that unit. This separates stopping at the end of the sector from stopping at the end of the lane. I considered adding these records to the existing pit test, but that would shift its record numbers and mix the far position with the boundary, so a separate test is easier to read.

I also extend the recompute case to an empty list. Once the reused slot is checked in full, setting commandCount to 0 and computing again has to give m_trackSceneryCount of 0. The header says that a pass recomputes every result from the track, so stale records must not be counted. All the expected values here follow from the header's description of the records, from the comments and checks already in this test file, and from arithmetic on the inputs. Only the tests change, and a failure would therefore point to a real fault in the pass.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(LayoutScenery, ArgumentsAtTheEndsOfTheirRangeReadBackSigned) {
+    LayoutFixture f;
+    f.doc->m_trackHeader.startAngle = 16384;
+    TrackSector& s = f.AddSector(10);
+    // 0x8000 is the lowest signed value: half a turn back, -180 degrees.
+    LayoutFixture::AddCommand(s, 0xAF, {4, 0, 0x8000});
+    TrackCommand& ribbon = LayoutFixture::AddCommand(s, 0xEE, {0});
+    ribbon.args[1] = 64;       // L1: half a unit, lost by a whole-number division
+    ribbon.args[9] = 0x7FFF;   // L5: the furthest out
+    ribbon.args[19] = 0x8000;  // R5: the furthest in
+    const TrackLayout& l = f.Compute();
+    ASSERT_EQ(l.m_trackSceneryCount, 1);
+    const SceneryRecord& r = l.m_trackScenery[0];
+    EXPECT_NEAR(r.leftArmAngle, 0 + 180 + 90, kTight);
+    EXPECT_NEAR(r.rightArmAngle, -180 + 90, kTight);
+    EXPECT_NEAR(r.ribbonDistance[RibbonDistanceIndex(0)], 0.5, kTight);
+    EXPECT_NEAR(r.ribbonDistance[RibbonDistanceIndex(4)], 32767 / 128.0, kTight);
+    EXPECT_NEAR(r.ribbonDistance[RibbonDistanceIndex(9)], -256.0, kTight);
+}
+
 TEST(LayoutScenery, OnlyCompletedRecordsCountAndArmlessOnesGetNoArms) {
     LayoutFixture f;
     TrackSector& s0 = f.AddSector(20);
@@ -108,6 +128,46 @@
     // arms.
     g.Compute();
     EXPECT_FALSE(g.layout->m_trackScenery[1].hasRightArm);
+    // The rest of the slot comes from the armless ribbon at offset 0 as well.
+    ASSERT_EQ(g.layout->m_trackSceneryCount, 2);
+    const SceneryRecord& reused = g.layout->m_trackScenery[1];
+    EXPECT_FALSE(reused.hasLeftArm);
+    EXPECT_EQ(reused.unit, 0);
+    EXPECT_EQ(reused.armSource.sector, -1);
+    EXPECT_EQ(reused.ribbonSource.command, 2);
+    // Without any command the records of the earlier passes no longer count.
+    g.doc->m_trackSectors[0].commandCount = 0;
+    g.Compute();
+    EXPECT_EQ(g.layout->m_trackSceneryCount, 0);
+}
+
+TEST(LayoutScenery, AnArmWaitsForItsRibbonWithinItsOwnLane) {
+    LayoutFixture f;
+    LayoutFixture::AddCommand(f.AddSector(10), 0xAF, {3, 0, 0});
+    f.AddSector(10);  // no commands: the arm waits across it
+    TrackSector& last = f.AddSector(10);
+    AddRibbon(last, 2);
+    LayoutFixture::AddCommand(last, 0xC0, {4, 0});  // still open when the track lane ends
+    TrackSector& p = f.AddPitSector(10);
+    AddRibbon(p, 3);
+    LayoutFixture::AddCommand(p, 0xEA, {3, 0x0001});
+    const TrackLayout& l = f.Compute();
+    ASSERT_EQ(l.m_trackSceneryCount, 1);
+    const SceneryRecord& onTrack = l.m_trackScenery[0];
+    EXPECT_EQ(onTrack.unit, 3);
+    EXPECT_TRUE(onTrack.hasLeftArm && onTrack.hasRightArm);
+    EXPECT_EQ(onTrack.armSource.sector, 0);
+    EXPECT_EQ(onTrack.ribbonSource.sector, 2);
+    // The open arm of the track does not reach the first ribbon of the pit lane.
+    ASSERT_EQ(l.m_pitSceneryCount, 1);
+    const SceneryRecord& inPit = l.m_pitScenery[0];
+    EXPECT_FALSE(inPit.hasLeftArm || inPit.hasRightArm);
+    EXPECT_EQ(inPit.unit, 3);
+    EXPECT_EQ(inPit.armSource.sector, -1);
+    EXPECT_EQ(inPit.ribbonSource.track, 0);
+    // Both records are at unit 3 of their lane; the pit switch names only the pit one.
+    EXPECT_TRUE(inPit.allDetailOn[0]);
+    EXPECT_FALSE(onTrack.allDetailOn[0]);
 }
 
 // Records at units 1, 3, 5, 7; the switches name a record by its unit.
@@ -156,6 +216,38 @@
     EXPECT_TRUE(l.m_trackScenery[1].allOnMarks[4] && l.m_trackScenery[1].allOffMarks[4]);
 }
 
+// Records at units 1, 3, 5, 7 again, with switches that repeat a state or name no ribbon.
+TEST(LayoutScenery, RedundantRibbonSwitchesDoNotToggle) {
+    LayoutFixture f;
+    TrackSector& s = f.AddSector(20);
+    for (uint16_t u : {1, 3, 5, 7}) {
+        LayoutFixture::AddCommand(s, 0xAF, {u, 0, 0});
+        AddRibbon(s);
+    }
+    LayoutFixture::AddCommand(s, 0xEB, {1, 0x0001});  // L1 off although never on
+    LayoutFixture::AddCommand(s, 0xEC, {1, 0x0200});  // R1 on at low detail ...
+    LayoutFixture::AddCommand(s, 0xEC, {3, 0x0200});  // ... and once more
+    LayoutFixture::AddCommand(s, 0xEA, {3, 0x0001});
+    LayoutFixture::AddCommand(s, 0xEB, {5, 0x0201});  // L1 and R1 off together
+    LayoutFixture::AddCommand(s, 0xEA, {5, 0});       // names no ribbon
+    LayoutFixture::AddCommand(s, 0xEA, {7, 0x0001});  // L1 on a second time
+    const TrackLayout& l = f.Compute();
+    ASSERT_EQ(l.m_trackSceneryCount, 4);
+    const bool l1All[] = {false, true, false, true};
+    const bool r1Low[] = {true, true, false, false};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const SceneryRecord& rec = l.m_trackScenery[r];
+        EXPECT_EQ(rec.allDetailOn[0], l1All[r]);
+        EXPECT_EQ(rec.lowDetailOn[5], r1Low[r]);
+        // The ribbons without a switch stay off.
+        for (int q = 1; q < kRibbonCount; ++q) {
+            if (q == 5) continue;
+            EXPECT_FALSE(rec.allDetailOn[q] || rec.lowDetailOn[q]) << q;
+        }
+    }
+}
+
 TEST(LayoutScenery, PitRecordsUsePitUnitsAndPositionsPastTheLaneStopAtItsEnd) {
     LayoutFixture f;
     f.AddSector(30);
@@ -179,7 +271,33 @@
     // unit, 11, while the record keeps 206, which the switch at 200 still names.
     EXPECT_EQ(l.m_pitScenery[1].unit, 206);
     EXPECT_NEAR(Distance(l.m_pitScenery[1].anchor, l.m_pitUnits[11].end), 0, kTight);
-    EXPECT_TRUE(l.m_pitScenery[1].allDetailOn[9]);
+    // The mask 0x3FF names all ten ribbons, from record 1 onwards and not before.
+    for (int q = 0; q < kRibbonCount; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(l.m_pitScenery[1].allDetailOn[q]);
+        EXPECT_FALSE(l.m_pitScenery[0].allDetailOn[q]);
+    }
+}
+
+TEST(LayoutScenery, PitAnchorsAroundTheLastUnitOfTheLane) {
+    LayoutFixture f;
+    f.AddSector(30);
+    TrackSector& first = f.AddPitSector(6);
+    LayoutFixture::AddCommand(first, 0xC1, {7, 0});  // past its sector, inside the lane
+    AddRibbon(first);
+    TrackSector& second = f.AddPitSector(6);
+    LayoutFixture::AddCommand(second, 0xC1, {5, 0});  // the last unit, 11
+    AddRibbon(second);
+    LayoutFixture::AddCommand(second, 0xC1, {6, 0});  // 12, the first position past the lane
+    AddRibbon(second);
+    const TrackLayout& l = f.Compute();
+    ASSERT_EQ(l.m_pitSceneryCount, 3);
+    EXPECT_EQ(l.m_pitScenery[0].unit, 7);
+    EXPECT_NEAR(Distance(l.m_pitScenery[0].anchor, l.m_pitUnits[7].start), 0, kTight);
+    EXPECT_EQ(l.m_pitScenery[1].unit, 11);
+    EXPECT_NEAR(Distance(l.m_pitScenery[1].anchor, l.m_pitUnits[11].start), 0, kTight);
+    EXPECT_EQ(l.m_pitScenery[2].unit, 12);
+    EXPECT_NEAR(Distance(l.m_pitScenery[2].anchor, l.m_pitUnits[11].end), 0, kTight);
 }
 
 TEST(LayoutScenery, StructuresPastTheCapacityAreLeftOut) {
@@ -198,6 +316,12 @@
     // Records fill in order: sectors 0 and 1 give records 0 to 179, so record 199 comes from
     // sector 2.
     EXPECT_EQ(l.m_trackScenery[199].ribbonSource.sector, 2);
+    EXPECT_EQ(l.m_trackScenery[199].ribbonSource.command, 19);
+    EXPECT_EQ(l.m_trackScenery[199].unit, 21);
+    // Pit sector 0 gives records 0 to 89, so record 99 is the tenth ribbon of sector 1.
+    EXPECT_EQ(l.m_pitScenery[99].ribbonSource.sector, 1);
+    EXPECT_EQ(l.m_pitScenery[99].ribbonSource.command, 9);
+    EXPECT_EQ(l.m_pitScenery[99].unit, 11);
 }
 
 }  // namespace
